When a plug-in that is also a module is loaded and its module name is already taken in the hub's module list, the list ignores the second registration. The plug-in still loads and runs, but the hub does not save or load its settings and state with the other modules, and nothing tells the station's staff. We want the manager's error log to say so at load time. The entry should give the refused plug-in, the contested name and whatever holds that name, with folders where they are known. The plug-in must still load, and the first registration must stay.

In after_load_item the manager reads the plug-in's description, casts the item to lib::ModuleBaseOld and, when a system is present, passes info.module_name and the module to register_module. It does nothing with the outcome. register_module returns void, and its contract is that the first registration under a name stays and a later module of the same name is ignored. The load therefore continues to set_host_callbacks and set_root exactly as it does for a module that was accepted.

The consequence is worse than a missing list entry. The module list is what the hub uses to write module settings to the INI file and module state to sys.bin. A refused plug-in looks healthy on screen, yet its settings and state are left out of both. The staff would probably notice only after a restart, when the values are gone and the cause is hard to trace. A copied library folder or two plug-ins that chose the same module name would be enough.

Take two module plug-ins that both describe themselves with module_name "pumps". The first has the title "Насосы" and comes from /opt/hub/a/; the second has the title "Насосы 2" and comes from /opt/hub/b/. Under the present lines the first is registered, the second call is ignored, and no message appears. Under the new lines the second load also writes: Модуль "Насосы 2" (/opt/hub/b/) не зарегистрирован: имя "pumps" уже занято, его держит модуль "Насосы" (/opt/hub/a/). A closing sentence then says that the settings and state of the unregistered module are not saved. The first load writes nothing extra, because looking up "pumps" at that point returns the module just registered.

To detect the refusal I look the name up straight after registering and compare the result with the module. is_registered() on the module would nearly do, but it only says that the module is registered somewhere, possibly under another name. The lookup answers the exact question, which is whether this name leads to this module, and it also gives me the holder that the message needs. Checking before the registration would work too, but it would repeat the list's own rule here instead of observing its result.

I do not want to throw from after_load_item. The loader treats an exception there as a failed load and deletes the plug-in, so a station that runs today with a duplicate name would lose a working page. Registering the second module under an invented name is no better. The names identify what is stored, and a suffix that depends on load order could give one plug-in's saved state to the other. Reporting the conflict keeps today's behaviour and leaves the choice of name to the plug-in's author.

The holder is not always a plug-in, since the hub registers its own components in the same list. I therefore cast the holder to RegPlugin and call it a system component when the cast gives null. When it is a plug-in, I ask it for its description so that the message can show its title. That call runs the code of a plug-in other than the one being loaded, and an exception from it must not make the new plug-in's load fail. I catch it there and use whatever fields were filled in before the failure.

Titles and folders can both be empty. The label uses the title, then the module name, and then the words "без названия", so the text does not show a bare pair of quotes as the plug-in's label. The folder comes from get_path() and is left out when it is empty, as it may be for an object that was not loaded from a folder. An empty module name needs no special case. The first module with an empty name takes that entry, and a second one is reported as a conflict over "".

The message goes through log_error, so it reaches the root's error log, or the OS log when the manager has no root. The system passed to load can differ from root_. In that case the module list examined is the passed system's, while the text still goes to the manager's own log. I accept this because the manager's other messages should stay in the same place. With no system at all there is no registration, and so nothing to report.

Unloading needs no new code. before_unload_item unregisters by module pointer, and unregister_module forgets only the names that were registered for that module. Unloading a refused plug-in therefore leaves the holder's entry in place. I record this in the comment there, because it is the first doubt a reader would have once refused modules are mentioned.

A test should load two module plug-ins with one name and check that both are in the manager, that the list still returns the first, and that one message names both. A second case should let a hub component hold the name, and a third should use a holder whose description throws and check that the new plug-in stays loaded. A load with distinct names should write no such message. It is also worth checking that unloading the refused plug-in keeps the first one's entry.

@@ -1,7 +1,8 @@
 /*
  * Adds the hub's handling to the general plug-in loader. After a load, after_load_item reads each
  * plug-in's description, switches recording to time steps when the plug-in asks, registers a
- * module plug-in in the root's module list, writes the host callback table and hands in the root;
+ * module plug-in in the root's module list, reports it when another module already holds its name
+ * there, writes the host callback table and hands in the root;
  * before_unload_item reverses the registration and deletes the form. A PluginData vector indexed
  * like the plug-ins holds each one's page, form and options control, and a Watcher clears those
  * pointers when the UI frees them first. for_each logs each plug-in's failure and goes on, while
@@ -22,6 +23,42 @@
 #include <exception>
 
 namespace reg {
+
+namespace {
+
+// Names a plug-in in a message: its title, or its module name when the title is empty, then the
+// folder its library was found in when that is known.
+AnsiString describe_plugin(const RegPlugin& plugin, const PluginInfo& info) {
+    AnsiString name = info.title;
+    if (name.empty()) name = info.module_name;
+    AnsiString text = "без названия";
+    if (!name.empty()) text = "\"" + name + "\"";
+    const AnsiString folder = plugin.get_path();
+    if (!folder.empty()) text += " (" + folder + ")";
+    return text;
+}
+
+// Names the module that holds a contested name: a plug-in, or a component of the hub itself.
+AnsiString describe_holder(lib::ModuleBaseOld* holder) {
+    auto* plugin = dynamic_cast<RegPlugin*>(holder);
+    if (!plugin) return "компонент системы";
+    PluginInfo info;
+    try {
+        RegPluginManager::get_plugin_info(plugin, info);
+    } catch (...) {
+        // The holder's failure must not stop the load of another plug-in: the message makes do
+        // with what was filled in.
+    }
+    return "модуль " + describe_plugin(*plugin, info);
+}
+
+AnsiString name_taken_message(const RegPlugin& plugin, const PluginInfo& info, lib::ModuleBaseOld* holder) {
+    return "Модуль " + describe_plugin(plugin, info) + " не зарегистрирован: имя \"" + info.module_name +
+           "\" уже занято, его держит " + describe_holder(holder) +
+           ". Настройки и состояние незарегистрированного модуля не сохраняются";
+}
+
+}  // namespace
 
 // The root may be null, as for a manager built alone: loading then uses the system passed to load,
 // modules are never unregistered, and errors go to the OS log.
@@ -131,7 +168,9 @@
 }
 
 // data_at runs only to create the record. The description comes first, so the time-step flag and
-// module name are known; e.g. flags 0x11 set time_step to 1 whatever it was.
+// module name are known; e.g. flags 0x11 set time_step to 1 whatever it was. The module list
+// silently keeps the first module of a name, so a refused plug-in is found by looking its name up
+// again; it stays loaded, and the error log tells that the hub does not save it.
 void RegPluginManager::after_load_item(System* system, lib::PluginBase* item, int index) {
     if (!system) system = root_;
     auto* plugin = static_cast<RegPlugin*>(item);
@@ -140,13 +179,18 @@
     PluginInfo info;
     get_plugin_info(plugin, info);
     if (system && (info.flags & PluginInfo::record_by_time)) system->get_config().time_step = 1;
-    if (auto* module = dynamic_cast<lib::ModuleBaseOld*>(item); module && system)
-        system->get_module_list().register_module(info.module_name.c_str(), module);
+    if (auto* module = dynamic_cast<lib::ModuleBaseOld*>(item); module && system) {
+        lib::ModuleList& modules = system->get_module_list();
+        modules.register_module(info.module_name.c_str(), module);
+        lib::ModuleBaseOld* holder = modules.find(info.module_name);
+        if (holder != module) log_error(name_taken_message(*plugin, info, holder));
+    }
     set_host_callbacks(*plugin);
     plugin->set_root(system);
 }
 
-// The module is unregistered from root_, not from the system passed at load.
+// The module is unregistered from root_, not from the system passed at load. For a module refused
+// because its name was taken this does nothing: the holder's entry stays.
 void RegPluginManager::before_unload_item(lib::PluginBase* item, int index) {
     // A module list that outlives the plug-in must not keep a dangling entry.
     if (auto* module = dynamic_cast<lib::ModuleBaseOld*>(item); module && root_)
